A typed text longer than one piece can stop halfway. Only pieces that directly follow each other are judged before typing starts, yet a plan puts waits between them. A text typed right after another finished text can also skip the judgement altogether. Judge all pieces of a text before its first piece is typed, so that an untypeable character does not leave a fragment in the user's document.

When `run()` reaches a type step with `typingChecked_` unset, it collects that step's text and the texts of the steps behind it, then asks `keys_.typingRefusal` about them. The loop breaks at the first step that is not of kind `type`. `ActionPlan::typingSteps`, however, is documented to put `typingGap` between pieces and to send a line break as Return and a tab as Tab, so the step after a piece is normally a wait or a key. The collection therefore almost always holds one piece, and the promise that a text is never typed half does not hold.

The flag has a second fault. It is set to whether the current step is a type step, so a wait clears it and each later piece is judged alone, after earlier pieces have already gone out. Conversely, when a text ends with a type step, the flag stays true after the last step. The next run, if it begins with a type step, then skips the judgement for that step.

Take a text of twenty plain letters followed by "uvö", where ö cannot be typed. The steps are a type of 20 units, a wait of 0.004 seconds and a type of 3 units. Today `pieces` holds only the first text, the 20 letters are typed, and the refusal comes after the wait. With the change, `pieces` holds both texts and the run stops with nothing typed. For the second fault, take "ok" typed to the end and then a new text starting with "ö": today `typingChecked_` is still true and the new text is not judged, whereas with the change it is false once "ok" has no piece behind it.

I let the loop pass over waits and keys, and end at a clipboard or open step, which cannot be part of a typed text. The flag then has to mean that the pieces still ahead have been judged, so it survives waits and keys while another piece follows and drops after the last one. Clearing it at every wait and judging the rest again would also find the refusal early, but it would repeat the work for each piece of a long text. If typing becomes impossible midway, `keys_.type` still returns its own `Result`, which the typing step probably checks.

One visible effect is that a refusal in a later piece now comes back as `Report::keyFailed` from the `run()` call that meets the first piece, rather than after a wait. A Return or Tab that opens a text is still sent before the judgement, because the judgement happens at the first type step. Tests should pin down a refused second piece behind a wait, a refused piece behind a Return key, and a refused text that starts right after a finished one. In each case no piece of the refused text may reach `type`.

@@ -7,6 +7,26 @@
 #include "quorlin/platform/Scheduler.hpp"
 
 namespace quorlin {
+
+namespace {
+
+// Whether the step can stand within one typed text: a piece of it, a wait
+// between two pieces, or a line break or tab sent as a key.
+bool standsInText(const ActionStep& step)
+{
+    return step.sendsInput() || step.kind() == ActionStep::Kind::wait;
+}
+
+// Whether the steps hold another piece of the text that is being typed.
+bool pieceFollows(const std::vector<ActionStep>& steps)
+{
+    const auto next = std::find_if(steps.begin(), steps.end(), [](const ActionStep& step) {
+        return step.kind() == ActionStep::Kind::type || !standsInText(step);
+    });
+    return next != steps.end() && next->kind() == ActionStep::Kind::type;
+}
+
+} // namespace
 
 ActionRunner::ActionRunner(KeySending& keys, ClipboardLoan clipboard, OpenFunction open, Scheduler& scheduler)
     : keys_(keys)
@@ -58,20 +78,24 @@
         remaining.erase(remaining.begin());
 
         if (step.kind() == ActionStep::Kind::type && !typingChecked_) {
-            // The pieces of one text follow each other: all of them are judged
-            // before the first is typed, so a text is never typed half.
+            // The pieces of one text have waits and keys between them: all of
+            // them are judged before the first is typed, so that a piece that
+            // cannot be typed does not leave the text half typed.
             std::vector<std::string> pieces { step.get<ActionStep::Type>()->text };
             for (const ActionStep& next : remaining) {
-                if (next.kind() != ActionStep::Kind::type)
+                if (!standsInText(next))
                     break;
-                pieces.push_back(next.get<ActionStep::Type>()->text);
+                if (const ActionStep::Type* piece = next.get<ActionStep::Type>())
+                    pieces.push_back(piece->text);
             }
             if (const std::optional<KeySending::Result> refusal = keys_.typingRefusal(pieces)) {
                 stop();
                 return Report::keyFailed(*refusal);
             }
         }
-        typingChecked_ = step.kind() == ActionStep::Kind::type;
+        // The judgement holds until the last piece of the text; the next text
+        // is judged anew.
+        typingChecked_ = (typingChecked_ || step.kind() == ActionStep::Kind::type) && pieceFollows(remaining);
 
         switch (step.kind()) {
         case ActionStep::Kind::key:
